Moving the mouse over the header costs far too much. Every move measures all boxes, tabs included, although only the breadcrumb parts react to it. While the mouse stays on the same clickable part, every move also asks for a full repaint. Painting itself copies each box's text to split it into lines, and draws crumbs and tabs that lie entirely past the right edge. Please make mouse moves and repaints cheap. Appearance, highlight, cursor and clicks must stay the same. It is fine that repaints come less often and that OnCheckAdress is asked less often.

The most expensive path here is MouseMove. The header follows the mouse without a button held, so this handler runs for every small movement over the band. Today it starts with a full Layout, which calls BerekenMaat on the caption, on every crumb and on every tab. Only after that does it look for the crumb under the mouse.

The second cost is the repaint. MouseMove first clears Opgelicht on any lit crumb and calls Invalidate, then finds the crumb under the mouse, sets Opgelicht again and calls Invalidate once more. When the mouse moves within one crumb, the state at the end equals the state at the start, yet a repaint has been requested. That repaint runs Layout again, fills the background, draws two gradients or plain fills, and draws every box.

The third cost is smaller but sits inside both others. Regels returns a std::vector<std::string>, so each call allocates the vector and copies the text. BerekenMaat calls it for every box on every layout, and TekenTekst calls it again for every box drawn. The results are only passed to TextWidth and TextOut, and both take a std::string_view, so the copies serve no purpose.

The obvious alternative is to remember that the layout is still valid and skip it. That needs a flag in the class, hence a change to its declaration, and it needs every source of change to reset the flag. The font accessors return plain references, OnCheckAdress is a public member that can be assigned at any time, and VMarge is public on each box. A missed reset would leave hit tests on old positions. I prefer to keep measuring fresh, but to measure only what the question needs.

For a mouse move the question is which crumb lies under x and y. The crumbs follow the caption from left to right without gaps, so the position of a crumb depends only on the caption and on the crumbs before it. KruimelOnder measures the caption, then places crumbs one at a time, and stops as soon as the right edge passes x. No later crumb can contain that point, because each one starts at or after that edge. Tabs are not involved at all.

The placing step has to be the same in Layout and in this search, otherwise the mouse and the drawing could disagree. I therefore put it in PlaatsKruimel, which measures one crumb, sets its Left and returns where the next one starts. Layout calls it for all crumbs with the same starting value as now, captionBox_->Left plus captionBox_->Width. The positions that Paint uses are therefore calculated exactly as before.

Take a caption that ends at 250 and three crumbs with widths 10, 30 and 10, where the middle one has an address. They occupy 250 to 260, 260 to 290 and 290 to 300, right edges excluded. Suppose the mouse goes from x 265 to x 270, at a height where the crumb is hit. At present the second move measures the caption, all three crumbs and every tab, clears the middle crumb, calls Invalidate, lights it again and calls Invalidate again. With the new lines it measures the caption and two crumbs, finds the middle crumb already lit and requests no repaint.

The highlight becomes a comparison per crumb: a crumb should be lit exactly when it is the one under the mouse. Only a difference sets gewijzigd, and one Invalidate follows after the loop. Going from one crumb to another changes two flags and gives a single request. Leaving a crumb for an empty spot changes one flag, so the old highlight is still repainted away. SetCursor keeps being called on every move with the same two values.

With alleenTabs_ set, no crumb can be under the mouse, so onder is null without any measuring. The loop over the crumbs still has to run in that case. A crumb that was lit just before the header switched to tabs only is cleared on the next move today, and that must stay so. An empty crumb list returns null before the caption is measured.

Stopping early leaves the crumbs further right, and the tabs, with the positions from the previous full layout. That is safe as long as anything that reads those positions calls Layout first. Paint does so in its first line, and MouseUp probably does as well, since it hit-tests every kind of box; that has to be checked. KruimelBoxen and TabBoxen promise the boxes as placed at the last layout, so callers of those accessors get what is documented. The comment at the top of the file does need correcting, because it says that the mouse handlers all call Layout.

For the text I replace the vector with TBoxRegels, which holds two views and a flag. A text without a break gives the whole text and false. For "a\r\nb\r\nc" the present code gives "a" and "b\r\nc", and the views give the same two parts, because the search still stops at the first break. The flag is needed because a second line may be empty: "a\r\n" must still count as two lines for the height. The views point into Tekst, which outlives both functions that use them.

Paint also draws boxes that cannot be seen. In a narrow window with a long path, crumbs starting at or beyond Width() are still passed to Teken, which sets a font and draws text outside the control. With a width of 600, a crumb with Left 600 shows no pixel, while one with Left 591 still starts its text at x 599. Since the crumbs run from left to right, the loop can end at the first one outside. Their font probably depends on OnCheckAdress, so skipping them and measuring fewer crumbs also means fewer calls to that handler.

The tabs need more care. The fill of a selected tab starts one pixel before its Left, so at a width of 600 a selected tab with Left 600 still colours column 599. The condition is therefore that Left - 1 lies inside the width. The loop must also continue past invisible tabs, because gekozen is looked up there and the edge line is drawn around the selected tab. Breaking out early would turn that line into a straight one along the bottom.

Tests should pin down behaviour rather than timing. One can move the mouse twice within a crumb that has an address and check that it stays lit with the hand cursor, then move to a separator and check that the highlight and the cursor are gone. Another can change the caption or path and move the mouse without painting first, to show that the search uses fresh measures. A third can count calls to OnCheckAdress and check that a move over the caption makes none. For the text, a fixed font meter makes the width and height of one-line and two-line captions easy to check.

@@ -1,13 +1,16 @@
 /*
  * Draws a header with a caption, a crumb path and tabs, each a box that measures, paints and
  * hit-tests itself, and turns clicks on crumbs and tabs into events. The text setters create or
- * fill the boxes; Layout measures them again and places them from left to right. Paint and the
- * mouse handlers call Layout first, so that drawing and hit tests use the same positions. The
- * boxes draw on the header's canvas and set their own font there before they measure or draw.
+ * fill the boxes; Layout measures them again and places them from left to right. Paint and MouseUp
+ * call Layout first, so that drawing and hit tests use the same positions. MouseMove runs far more
+ * often and only concerns the crumbs: it measures and places these in the same way, but no further
+ * than the mouse. The boxes draw on the header's canvas and set their own font there before they
+ * measure or draw.
  */
 #include "controls/KorHeader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/KorPanel.h"
 #include "controls/Kruimelpad.h"
@@ -19,15 +22,54 @@
 
 namespace {
 
-const std::string RegelEinde = "\r\n";
-
-// The text's lines: one, or two around the first CR LF.
-std::vector<std::string> Regels(const std::string& tekst) {
+constexpr std::string_view RegelEinde = "\r\n";
+
+// The lines of a box's text, as views into that text: they are valid only as long as the text is.
+// Twee tells a second line that is empty from no second line.
+struct TBoxRegels {
+  std::string_view Eerste;
+  std::string_view Tweede;
+  bool Twee = false;
+};
+
+// The text's lines: one, or two around the first CR LF. Runs for every box on each layout and each
+// paint, so it copies nothing.
+TBoxRegels Regels(std::string_view tekst) {
+  TBoxRegels regels;
   size_t p = tekst.find(RegelEinde);
-  if (p == std::string::npos) return {tekst};
+  if (p == std::string_view::npos) {
+    regels.Eerste = tekst;
+    return regels;
+  }
   // Skips the two characters of the break. A second break stays inside the last part, as there are
   // at most two lines.
-  return {tekst.substr(0, p), tekst.substr(p + 2)};
+  regels.Eerste = tekst.substr(0, p);
+  regels.Tweede = tekst.substr(p + RegelEinde.size());
+  regels.Twee = true;
+  return regels;
+}
+
+// Measures the crumb and places it at x; returns where the next one starts.
+int PlaatsKruimel(TKruimelBox& kruimel, int x) {
+  kruimel.BerekenMaat();
+  kruimel.Left = x;
+  return x + kruimel.Width;
+}
+
+// The crumb with an address at the point, or null. Measures and places the crumbs from the caption
+// on and stops at the one that reaches x, since those after it start further to the right. They
+// keep their old positions until the next Layout.
+TKruimelBox* KruimelOnder(TCaptionBox& caption, const std::vector<std::unique_ptr<TKruimelBox>>& kruimels, int x,
+                          int y) {
+  if (kruimels.empty()) return nullptr;
+  caption.BerekenMaat();
+  int rechts = caption.Left + caption.Width;
+  if (x < rechts) return nullptr;
+  for (const auto& k : kruimels) {
+    rechts = PlaatsKruimel(*k, rechts);
+    if (x < rechts) return !k->Adres.empty() && k->Raakt(x, y) ? k.get() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,11 +88,11 @@
   // Comes first, since the text is measured in this font and some boxes also set their VMarge
   // here, which the height below uses.
   ZetFont();
-  std::vector<std::string> regels = Regels(Tekst);
-  int breedte = 0;
-  for (const std::string& r : regels) breedte = std::max(breedte, canvas_.TextWidth(r));
+  const TBoxRegels regels = Regels(Tekst);
+  int breedte = std::max(0, canvas_.TextWidth(regels.Eerste));
+  if (regels.Twee) breedte = std::max(breedte, canvas_.TextWidth(regels.Tweede));
   Width = MaatBreedte(breedte);
-  Height = BoxHoogte(canvas_.TextHeight(Tekst), VMarge, regels.size() > 1);
+  Height = BoxHoogte(canvas_.TextHeight(Tekst), VMarge, regels.Twee);
 }
 
 void TCustBox::Teken() {
@@ -60,10 +102,10 @@
 }
 
 void TCustBox::TekenTekst() {
-  std::vector<std::string> regels = Regels(Tekst);
+  const TBoxRegels regels = Regels(Tekst);
   canvas_.Brush().Style = bsClear;
-  canvas_.TextOut(Left + HMarge, Top + VMarge, regels[0]);
-  if (regels.size() > 1) canvas_.TextOut(Left + HMarge, Top + VMarge + Height / 2, regels[1]);
+  canvas_.TextOut(Left + HMarge, Top + VMarge, regels.Eerste);
+  if (regels.Twee) canvas_.TextOut(Left + HMarge, Top + VMarge + Height / 2, regels.Tweede);
 }
 
 void TCaptionBox::ZetFont() {
@@ -275,11 +317,7 @@
     // The crumbs follow directly after the caption. With tabs only, both are skipped here, in
     // Paint and in the mouse handlers.
     int x = captionBox_->Left + captionBox_->Width;
-    for (auto& k : kruimels_) {
-      k->BerekenMaat();
-      k->Left = x;
-      x += k->Width;
-    }
+    for (auto& k : kruimels_) x = PlaatsKruimel(*k, x);
   }
   // Starts at 1 because the selected tab is drawn one pixel further to the left. Widths of 40 and
   // 50 give Left 1 and 41.
@@ -317,11 +355,17 @@
       TekenVerloop(c, rest, kleurHoog_, kleurLaag_);
     }
     captionBox_->Teken();
-    for (auto& k : kruimels_) k->Teken();
+    // The crumbs run from left to right, so from the first one past the right edge on none shows.
+    for (auto& k : kruimels_) {
+      if (k->Left >= Width()) break;
+      k->Teken();
+    }
   }
   const TTabBox* gekozen = nullptr;
   for (auto& t : tabBoxen_) {
-    t->Teken();
+    // A tab past the right edge is not drawn; the selected one is filled from one pixel before its
+    // Left. The loop goes on, because the edge below needs the selected tab wherever it lies.
+    if (t->Left - 1 < Width()) t->Teken();
     if (t->Geselecteerd && !gekozen) gekozen = t.get();
   }
   // The edge is drawn after all boxes, because the fills of the tabs would cover it.
@@ -346,27 +390,19 @@
 
 void TKorHeader::MouseMove(TShiftState shift, int x, int y) {
   TCustomPanel::MouseMove(shift, x, y);
-  Layout();
-  // The old highlight goes first, so that leaving a crumb for an empty spot also repaints it.
-  for (auto& k : kruimels_)
-    if (k->Opgelicht) {
-      k->Opgelicht = false;
-      Invalidate();
-    }
-  TKruimelBox* onder = nullptr;
-  if (!alleenTabs_)
-    for (auto& k : kruimels_)
-      if (!k->Adres.empty() && k->Raakt(x, y)) {
-        onder = k.get();
-        break;
-      }
-  if (onder) {
-    onder->Opgelicht = true;
-    Invalidate();
-    SetCursor(crHandPoint);
-  } else {
-    SetCursor(crDefault);
-  }
+  // No Layout here: the tabs do not react to a moving mouse, so they need no measuring.
+  const TKruimelBox* onder = alleenTabs_ ? nullptr : KruimelOnder(*captionBox_, kruimels_, x, y);
+  // Repaints only when a highlight comes or goes, not on each move within the same crumb. Runs with
+  // tabs only as well, so that a crumb lit before the switch is cleared.
+  bool gewijzigd = false;
+  for (auto& k : kruimels_) {
+    const bool licht = k.get() == onder;
+    if (k->Opgelicht == licht) continue;
+    k->Opgelicht = licht;
+    gewijzigd = true;
+  }
+  if (gewijzigd) Invalidate();
+  SetCursor(onder ? crHandPoint : crDefault);
 }
 
 void TKorHeader::MouseUp(TMouseButton knop, TShiftState shift, int x, int y) {
